Let a child process forked while a SignalPipe has the signals keep those signals to itself. Today the child inherits the handler together with the pipe. A Ctrl-C or SIGTERM that reaches the child before it execs is reported to the parent as the parent's own signal, and the child carries on as if nothing had come. Wanted: in such a child, an installed signal gets the handling it had before Install, which by default ends the child, and the parent's pipe gets no byte from it. In the process that called Install, signals must arrive as they do now.

OnSignal assumes that it always runs in the process that called Install. It looks at g_caught, records the signal there, and takes the descriptor from g_pipeWrite for the byte it sends. After a fork, that assumption fails. The child has the same signal dispositions, its own copy of both globals, and a descriptor that refers to the parent's pipe. O_CLOEXEC on a pipe only helps once exec has run, so the interval between fork and exec is exposed.

Two things go wrong in that interval. The parent reads a byte for a signal that was sent to somebody else. The child, meanwhile, has used the signal up: it sets its own g_caught, returns from the handler and goes on to exec. Ctrl-C goes to the whole foreground process group, so a helper started at the wrong moment can outlive the key press that was meant to stop it. Both the command line front end and the Qt one install SIGINT, SIGTERM and SIGHUP. Whether either of them starts processes while the pipe is active still has to be checked, but the class should not depend on that.

The handler therefore needs to know whose process it is in. Install stores getpid() in g_owner, and OnSignal compares it with its own getpid(), which is async-signal-safe. The comparison has to come before the g_caught test. A child forked after the parent has caught a signal inherits a non-zero g_caught, and would otherwise take the branch for a program that is already stopping. It also keeps a vfork child, which shares the parent's memory, from writing to the parent's g_caught.

In the child, simply resetting to SIG_DFL would be shorter, but it is wrong when the signal was ignored or had another handler before Install. That earlier handling is already recorded in g_before, so HandBack puts it back with sigaction and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered under the earlier handling as soon as OnSignal returns. I prefer this to pthread_atfork, whose handlers cannot be unregistered when the pipe is destroyed, and which would add work to every fork in the program.

Reading g_before from a handler changes what Install must guarantee. At present it installs the handler for a signal first and appends to the vector afterwards, so the handler could run while the vector is still growing. The new order records all earlier handling first, sets g_owner and g_pipeWrite next, and only then installs OnSignal. From that point until the destructor has put the old handling back, the vector does not change, so the handler merely reads settled memory. The price is that reading the old action and replacing it are now two sigaction calls instead of one exchange, which matters only if another thread changes the same signal in between.

Recording first also corrects a detail for a signal that is listed twice. Now the second round would record OnSignal as the earlier handling, and the destructor, which goes through g_before in order, would leave OnSignal in place. With the separate first loop, both entries hold the real earlier handling. HandBack would not be misled by such a second entry, because it stops at the first one for the signal, which is recorded in the first round and holds the real earlier handling. A number that sigaction rejects is not recorded, and so it is not installed either.

The destructor keeps its order, which is now a requirement: the handlers go before g_before is cleared. I deliberately do not reset g_owner there. A handler may still be running in another thread of the same process, and a zero owner would make it believe that it is in a child and walk the vector while it is being cleared. The old process id does no harm, since the next Install overwrites it.

Take a parent that installs SIGTERM with default handling before it, and a child that raises SIGTERM after fork and then calls _exit(0). Under the present lines, the child exits with status 0 and the parent can read a byte with the value 15. Under the new lines, the child is terminated by SIGTERM and the parent's pipe stays empty. If the parent itself raises SIGTERM, getpid() equals g_owner, and the byte 15 arrives in both versions.

A test should pin down that child case with waitpid and a non-blocking read of the parent's pipe. It should repeat it with SIGTERM set to SIG_IGN before Install, where the child must survive and the pipe must still stay empty. A third case should raise in the parent after the fork and expect its byte. One consequence deserves attention: a program that forks in order to carry on in the child no longer gets signals through a pipe installed before that fork. It has to call Install after the fork, which is probably what such code wants anyway.

@@ -12,15 +12,37 @@
 namespace brivon::frontend {
 namespace {
 
-// What the handler may touch: the pipe to write to and whether a signal came already.
+// What the handler may touch: the pipe to write to, whether a signal came already, and the
+// process that installed it (a forked child has the handler too, but not the pipe's reader).
 std::atomic<int> g_pipeWrite{-1};
 volatile sig_atomic_t g_caught = 0;
+std::atomic<pid_t> g_owner{0};
 
-// The handling the installed signals had before, for the pipe that has them now.
+// The handling the installed signals had before, for the pipe that has them now. The handler
+// reads it in a forked child, so it changes only while no signal has the handler.
 std::mutex g_installMutex;
 std::vector<std::pair<int, struct sigaction>> g_before;
 
+// In a forked child: the signal gets its earlier handling back and is sent again. It is blocked
+// while its handler runs, so it arrives, handled the earlier way, when the handler returns.
+void HandBack(int signal) {
+    for (const auto& [installed, before] : g_before) {
+        if (installed == signal) {
+            ::sigaction(signal, &before, nullptr);
+            ::raise(signal);
+            return;
+        }
+    }
+}
+
 void OnSignal(int signal) {
+    const int savedErrno = errno;
+    if (::getpid() != g_owner.load()) {
+        // Before g_caught, which the child has from its parent.
+        HandBack(signal);
+        errno = savedErrno;
+        return;
+    }
     if (g_caught != 0) {
         // The program is already stopping and the user will not wait: ended at once, by this
         // signal, as without a handler.
@@ -29,7 +51,6 @@
         return;
     }
     g_caught = signal;
-    const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signal);
     const int fd = g_pipeWrite.load();
     if (fd >= 0) {
@@ -50,6 +71,8 @@
     {
         std::lock_guard<std::mutex> lock(g_installMutex);
         if (m_installed) {
+            // The handlers go before what they read. g_owner stays: a handler still running in
+            // another thread must not take this process for a child.
             for (const auto& [signal, before] : g_before) ::sigaction(signal, &before, nullptr);
             g_before.clear();
             g_pipeWrite = -1;
@@ -66,17 +89,20 @@
     if (m_installed || m_fds[1] < 0 || g_pipeWrite.load() >= 0) return;
     m_installed = true;
     g_caught = 0;
+    // All the earlier handling first, the handlers last: from then on g_before stays as it is,
+    // and a signal named twice does not have our own handler as its earlier one.
+    for (const int s : which) {
+        struct sigaction before {};
+        if (::sigaction(s, nullptr, &before) == 0) g_before.emplace_back(s, before);
+    }
+    g_owner = ::getpid();
     g_pipeWrite = m_fds[1];
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (const int s : which) sigaddset(&action.sa_mask, s);  // one handler at a time
     action.sa_flags = SA_RESTART;
-    for (const int s : which) {
-        struct sigaction before {};
-        ::sigaction(s, &action, &before);
-        g_before.emplace_back(s, before);
-    }
+    for (const auto& entry : g_before) ::sigaction(entry.first, &action, nullptr);
 }
 
 void SignalPipe::Post(unsigned char byte) {
